Each node of the version information resource stores its size in a 16-bit field, but nothing checks that the size fits. A very long company or product name, or several long strings together, makes `WriteVersionInfo` store only the low 16 bits. It then returns a resource with wrong lengths as if nothing had happened. Such input should stop the build with a `std::length_error`. Its message should say which part is too large, how many bytes it takes and what the limit is. Resources that fit must keep exactly the bytes they have today.

`Node` writes the node's size into `out[0]` and `out[1]`, the low byte and then `out.size() >> 8` cast to `uint8_t`. Any size above 65535 therefore loses its upper bits without a sign. The same silent cut exists for `value_length`, because the string loop casts `wide.size() + 1` to `uint16_t` before calling `Node`. The tree is nested and a reader finds the next node by these lengths, so one wrong length probably makes the rest of the resource unreadable, while the packer believes it succeeded.

An example shows how bad the result can be. A `CompanyName` of 32751 ASCII characters gives six header bytes, 24 bytes of key with terminator, two bytes of padding and 65504 bytes of value, so 65536 bytes in total. The present code stores a length of 0 for it. With 40000 characters the node takes 80034 bytes and the stored length is 14498. In the new code both inputs throw, and the second message says that "CompanyName" takes 80034 bytes and that a node can hold at most 65535. One character less than the first example gives 65534 bytes, which fits in the node's own length field, though the table around it is then still too large.

I put the check in `Node`, directly before the length is stored, because all nodes pass through there and the final size is known at that point. A limit on each string in the loop of `WriteVersionInfo` would be simpler to explain, but it would miss the sum. Two strings of 20000 ASCII characters under `CompanyName` and `ProductName` take 40034 bytes each and fit individually, yet the "080404B0" table that holds them takes 80094 bytes. Today that table gets the length 14558. Shortening the strings to fit is no alternative either, since it would change a product or company name without telling anyone.

The message has to be useful to someone who only knows the manifest values. Children are serialized before their parent, so a single oversized string is reported under its own key and not under the root. When the sum is the problem, the key of a container alone would be puzzling, so the message also gives the number of child nodes. That tells the reader to look at the strings together.

To name the key in an exception text I need it as a narrow string, but `Node` takes a `std::u16string`. Narrowing it back would be awkward, because the string keys start out as `std::string` and are converted only for the call. I therefore let `Node` take the `std::string` and call `Utf16` itself. The container keys are plain ASCII literals, so `Utf16` yields the same units as the `u""` literals and the key bytes do not change.

`value_length` needs no check of its own. For text it counts UTF-16 units, each two bytes of the value, and for the fixed block and the translation it counts the bytes themselves. It is never larger than the value's size in bytes, so it fits whenever the whole node fits. I make the parameter a `size_t` and drop the casts at the calls, so the number reaches `Node` uncut and the one check covers both fields.

For callers the difference is that `WriteVersionInfo` can now throw `std::length_error`. The installer writer calls it directly with the manifest's name, company and version, and I still have to check that it lets the exception reach a place that prints `what()`, and that no half-written output stays behind. I choose a standard exception type because this function has no other error channel, and an empty vector could be taken for a missing resource.

A test should pin down the boundary: a `CompanyName` of 32750 ASCII characters as the only string no longer fails in its own node, but the table around it exceeds the limit, so the message names "080404B0" with one child node. At 32751 characters it names "CompanyName". A third case should use the two 20000-character strings, and the existing checks on ordinary values should pass unchanged.

@@ -4,12 +4,15 @@
  * eight UTF-8 strings. WriteVersionInfo serializes a VersionInfo into the nested node tree. It
  * builds the tree bottom-up with Node, which takes its children already serialized, so each node's
  * length is filled in only after its children are appended. Text goes to UTF-16 through Utf16, and
- * all integers are written little-endian.
+ * all integers are written little-endian. The length fields have 16 bits; a node that is too large
+ * for them makes WriteVersionInfo throw std::length_error with the node's key and size, so no
+ * resource with cut lengths is ever returned.
  */
 #include "tools/packer/version_info.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/encoding.h"
 
@@ -57,14 +60,28 @@
   while (out.size() % 4) out.push_back(0);
 }
 
+// Refuses a node whose size does not fit its 16-bit length field: only the low 16 bits would be
+// stored, and a reader would look for the next node in the wrong place. For a container the
+// message also gives the number of children, because there the sum can be too large although each
+// child fits.
+void CheckNodeSize(const std::string& key, size_t size, size_t children) {
+  constexpr size_t kMaxNodeSize = 0xFFFF;
+  if (size <= kMaxNodeSize) return;
+  std::string message = "version information: \"" + key + "\"";
+  if (children > 0) message += " with its " + std::to_string(children) + " child node(s)";
+  throw std::length_error(message + " takes " + std::to_string(size) + " bytes, but a node can hold at most " +
+                          std::to_string(kMaxNodeSize));
+}
+
 // One node of the tree: length, value length, type, key, padding, value,
 // padding, children. The length counts everything but the node's own
 // trailing padding; value_length counts characters for text, bytes else.
-std::vector<uint8_t> Node(const std::u16string& key, const std::vector<uint8_t>& value, uint16_t value_length,
+// The key is UTF-8. Throws std::length_error if the node is too large.
+std::vector<uint8_t> Node(const std::string& key, const std::vector<uint8_t>& value, size_t value_length,
                           bool text, const std::vector<std::vector<uint8_t>>& children) {
   // Six zero bytes hold the header until the node's size is known.
   std::vector<uint8_t> out(6, 0);
-  for (char16_t c : key) Put16(out, c);
+  for (char16_t c : Utf16(key)) Put16(out, c);
   Put16(out, 0);
   Pad4(out);
   // The value is not padded after it here; the first child's Pad4 does that, so a node without
@@ -74,6 +91,8 @@
     Pad4(out);
     out.insert(out.end(), child.begin(), child.end());
   }
+  // value_length is never more than the value's size in bytes, so it fits whenever the node does.
+  CheckNodeSize(key, out.size(), children.size());
   out[0] = static_cast<uint8_t>(out.size());
   out[1] = static_cast<uint8_t>(out.size() >> 8);
   out[2] = static_cast<uint8_t>(value_length);
@@ -140,18 +159,18 @@
     Put16(bytes, 0);
     // value_length counts UTF-16 units with the terminator ("b" gives 2), so a surrogate pair
     // counts as two.
-    strings.push_back(Node(Utf16(key), bytes, static_cast<uint16_t>(wide.size() + 1), true, {}));
+    strings.push_back(Node(key, bytes, wide.size() + 1, true, {}));
   }
   // Container nodes carry no value and are marked as text with value_length 0.
-  const auto table = Node(u"080404B0", {}, 0, true, strings);
-  const auto string_info = Node(u"StringFileInfo", {}, 0, true, {table});
+  const auto table = Node("080404B0", {}, 0, true, strings);
+  const auto string_info = Node("StringFileInfo", {}, 0, true, {table});
   std::vector<uint8_t> translation;
   // Language 0x0804, then code page 1200 (0x04B0), matching the table key "080404B0".
   Put16(translation, 0x0804);
   Put16(translation, 1200);
-  const auto var = Node(u"Translation", translation, 4, false, {});
-  const auto var_info = Node(u"VarFileInfo", {}, 0, true, {var});
-  return Node(u"VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), false, {string_info, var_info});
+  const auto var = Node("Translation", translation, translation.size(), false, {});
+  const auto var_info = Node("VarFileInfo", {}, 0, true, {var});
+  return Node("VS_VERSION_INFO", fixed, fixed.size(), false, {string_info, var_info});
 }
 
 }  // namespace packer
